When the soak finds a broken rule, it prints the state only as the pass left it. Some rules compare two polls, such as the camera never going back within a game, yet the earlier value is missing from the report. For the other rules you cannot tell which values the pass moved.

A report should also say what changed in that pass, with old and new values. A report on a table slot should show that slot as it was before. Unset high-score names must not cut a report short. What is checked and how breaks are counted stay the same.

A soak failure is only as useful as the text it leaves behind. Today `broken` prints the poll number, the running screen, the rule and one state string. That string is the state after the offending pass, so the reader sees the result and has to guess how the game got there.

The gap is plainest in the rules that look at two polls. The rule that ACROSS never decreases compares ACROSS with `s.last_across`, the MINACROSS rule takes a difference with `s.last_minacross`, and the CCOUNT rule uses `s.last_ccount`. Each of them fails because of an earlier value, and `globals_text()` reads only the live globals. The checker holds the number that explains the failure and does not print it.

Take a camera that stood at 1200 at the previous poll and stands at 1190 now, in the same game. The rule fails, and the report contains `ACROSS=1190` with no trace of 1200. With the new report a further line carries `ACROSS=1200->1190`, next to whatever else moved in the same pass, for example X or GOING. That neighbouring movement is often the real clue.

The narrow fix would be to print the three `last_` fields in `broken`. That helps three rules and no others, and the next rule that compares polls would need one more field and one more piece of text. `Seen` is already drifting that way, with one hand-picked field per rule. I prefer to keep the whole state of the previous poll and let the rules read from it, so that `s.before.ACROSS` replaces `s.last_across`.

Keeping the whole state by hand would be a second list of the game's variables, and it would go stale. The world header already lists every table, global and kept value in macros, and `globals_text()` walks one of them. So the `State` struct, the function that fills it and the comparison are all expanded from those same lists. A global added there later turns up in the reports without any work in the checker.

The timing has to be right. `remember` overwrites the three old values after the checks have run, and it stays the place where the snapshot is taken. While rules are evaluated, `before` therefore still holds the poll before, and the live globals hold the current one. The three converted rules compare exactly the same numbers as they do now, including on the first poll, because the old fields start at 0 and so does every value in `State`.

The first poll needs a thought of its own, since there is no earlier poll to compare with. The world header says that the program starts with every variable and field 0, and a default `State` is exactly that. A rule broken on the first poll therefore lists everything that differs from program start. The line may be long, but it is correct, and I would rather have it than a special case that suppresses it.

That choice exposes a trap in the text of high-score names. A `Name16` that has never been set is sixteen zero bytes, and the report goes through `%s`, so the first zero byte would end the output there. The present `text(const Name16&)` passes those bytes straight through. I replace them with dots, which leaves ordinary names as they are and also protects the existing score table text.

Volume is the next concern. The fields of a slot are listed one by one, as in `B[3].X=900->1100`, and that stays readable for the small tables. The weather table has 128 slots, though, and in rain most of them probably move on every frame. Listing them would bury the line, so a table with more than 16 changed slots is reduced to a count such as ` W: 90 slots`. Sixteen is the size of the score table, which is the largest table after the weather, so no other table can be shortened.

The count must not hide the one drop that matters. Suppose W[5] goes from Y 13 to Y 21 with V 7. The fall rule wants Y + 8 to be a multiple of V. Before the pass that sum is 21, which fits, and now it is 29, which does not. The present report shows only the drop at 21. Passing the earlier table into `check_table` lets the slot's own report add a `before:` line with Y=13, so the reader sees a fall of 8 where 7 was due, however many other drops moved.

Cost matters because the checks run after every poll. The snapshot is a plain copy of small fixed arrays and scalars, probably under two kilobytes, with no allocation. The comparison builds many strings, so I call it inside `broken` after the return for rules already told. It then runs only when a rule is reported, and not on each repeat of the same break.

Comparison uses `!=` on the values themselves. `KeyText` and `Name16` both define `operator==`, from which the language derives `!=`, and the defaulted comparison in `Name16` shows that the code base is already on C++20. Floats print with nine significant digits, so two different singles never look equal in the report. A value that is NaN in both polls is listed as changed, because NaN differs from itself. I accept that, since a NaN in the state deserves attention anyway.

Nothing about the verdict moves. The counters in `broken` advance as before, and no rule gains or loses a case. The soak program calls `check_after_pass` and prints the totals from `broken_rules()` and `breaks()`, and it gets the same numbers. Only stderr grows: a `changed in this pass:` line for every told rule, and a `before:` line when the rule concerns a table slot.

On a healthy game none of the new text appears, so a clean soak run proves only that the converted rules still hold. To check the report itself I would temporarily tighten one global rule and one slot rule. The things to pin down are that the old value stands on the left of the arrow, that the `before:` record is the same slot one poll earlier, that a pass which moves nothing says `nothing`, and that a break on the first poll prints through to its last line.

@@ -15,7 +15,35 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// What the checks know besides the world: which screen ran the pass just shown, and the game.
+// What the checks know besides the world: which screen ran the pass just shown, the game, and
+// the state at the poll before.
+
+// Every table, global and kept value, by the world's own lists. It starts as the program
+// does, with everything 0.
+struct State {
+#define TREVLO_SOAK_HOLD_TABLE(record, name, size) Table<record, size> name;
+#define TREVLO_SOAK_HOLD_GLOBAL(type, name) type name{};
+#define TREVLO_SOAK_HOLD_KEPT(type, name, routine, local) type name{};
+    TREVLO_WORLD_TABLES(TREVLO_SOAK_HOLD_TABLE)
+    TREVLO_WORLD_GLOBALS(TREVLO_SOAK_HOLD_GLOBAL)
+    TREVLO_WORLD_KEPT(TREVLO_SOAK_HOLD_KEPT)
+#undef TREVLO_SOAK_HOLD_TABLE
+#undef TREVLO_SOAK_HOLD_GLOBAL
+#undef TREVLO_SOAK_HOLD_KEPT
+};
+
+// Copies the world as it stands now.
+void keep_state(State& kept) {
+#define TREVLO_SOAK_KEEP_TABLE(record, name, size) kept.name = name;
+#define TREVLO_SOAK_KEEP_GLOBAL(type, name) kept.name = name;
+#define TREVLO_SOAK_KEEP_KEPT(type, name, routine, local) kept.name = name;
+    TREVLO_WORLD_TABLES(TREVLO_SOAK_KEEP_TABLE)
+    TREVLO_WORLD_GLOBALS(TREVLO_SOAK_KEEP_GLOBAL)
+    TREVLO_WORLD_KEPT(TREVLO_SOAK_KEEP_KEPT)
+#undef TREVLO_SOAK_KEEP_TABLE
+#undef TREVLO_SOAK_KEEP_GLOBAL
+#undef TREVLO_SOAK_KEEP_KEPT
+}
 
 enum class Scope {
     always,       // from the first poll on
@@ -32,9 +60,7 @@
     bool cheat_game = false;   // CHEAT when the latest game started
     bool same_game = false;    // the poll before this one was of the same game
     bool options_used = false; // O is set once the options screen has run
-    int16 last_across = 0;     // of the poll before, in the same game
-    int16 last_minacross = 0;
-    float last_ccount = 0;
+    State before;              // the world at the poll before; program start at the first
 };
 
 bool applies(Scope scope, const Seen& seen) {
@@ -106,7 +132,7 @@
     {"WEATHER's PCODE is 0, 1 (rain) or 2 (snow)", Scope::always,
      [](const Seen&) { return in(WEATHER_PCODE, 0, 2); }},
     {"SHAKE's CCOUNT counts frames: whole and never going back", Scope::always,
-     [](const Seen& s) { return whole(SHAKE_CCOUNT) && SHAKE_CCOUNT >= s.last_ccount; }},
+     [](const Seen& s) { return whole(SHAKE_CCOUNT) && SHAKE_CCOUNT >= s.before.SHAKE_CCOUNT; }},
     {"MAKELEVEL's PO is none yet, a blank, 'H' or 'B'", Scope::always,
      [](const Seen&) {
          return MAKELEVEL_PO == 0 || MAKELEVEL_PO == ' ' || MAKELEVEL_PO == 'H' ||
@@ -119,13 +145,13 @@
     {"ACROSS is 0..30000 and one frame's step", Scope::after_a_game,
      [](const Seen&) { return in(ACROSS, 0, CITY_END_REACH); }},
     {"ACROSS never decreases within a game", Scope::in_game,
-     [](const Seen& s) { return !s.same_game || ACROSS >= s.last_across; }},
+     [](const Seen& s) { return !s.same_game || ACROSS >= s.before.ACROSS; }},
     {"PACROSS is the camera of the frame before: 0..ACROSS", Scope::after_a_game,
      [](const Seen&) { return in(PACROSS, 0, ACROSS); }},
     {"MINACROSS is -256..ACROSS (it pushes the camera once it passes it)", Scope::after_a_game,
      [](const Seen&) { return in(MINACROSS, -256, ACROSS); }},
     {"MINACROSS moves by at most 1 per pass, never back", Scope::in_game,
-     [](const Seen& s) { return !s.same_game || in(MINACROSS - s.last_minacross, 0, 1); }},
+     [](const Seen& s) { return !s.same_game || in(MINACROSS - s.before.MINACROSS, 0, 1); }},
     {"PROGRESS is 500..ACROSS + 800 + 179 + 449 (the longest patrol made at the frontier)",
      Scope::after_a_game, [](const Seen&) { return in(PROGRESS, 500, ACROSS + 1428); }},
     {"NEWGAME is a flag", Scope::always, [](const Seen&) { return flag(NEWGAME); }},
@@ -346,7 +372,10 @@
     return out + "\"";
 }
 std::string text(const Name16& n) {
-    return "\"" + std::string(n.view()) + "\"";
+    std::string out = "\"" + std::string(n.view()) + "\"";
+    // A name never set is all 0 bytes, and the first of them would end the report.
+    std::replace(out.begin(), out.end(), '\0', '.');
+    return out;
 }
 
 #define TREVLO_SOAK_SHOW_FIELD(type, name) out += " " #name "=" + text(r.name);
@@ -398,8 +427,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The checker: every rule after every poll. A broken rule is told once, with the state, and
-// counted from then on.
+// Describing what a pass changed: the state of the poll before against the world now.
+
+// Adds " name=was->now" for a value that changed, nothing for one that did not.
+template <class Value>
+void show_change(std::string& out, const std::string& name, const Value& was, const Value& now) {
+    if (was != now) out += " " + name + "=" + text(was) + "->" + text(now);
+}
+
+#define TREVLO_SOAK_SHOW_CHANGE(type, name) show_change(out, slot + "." #name, was.name, now.name);
+void show_changes(std::string& out, const std::string& slot, const BUILDING& was,
+                  const BUILDING& now) {
+    TREVLO_BUILDING_FIELDS(TREVLO_SOAK_SHOW_CHANGE)
+}
+void show_changes(std::string& out, const std::string& slot, const HELECOPTER& was,
+                  const HELECOPTER& now) {
+    TREVLO_HELECOPTER_FIELDS(TREVLO_SOAK_SHOW_CHANGE)
+}
+void show_changes(std::string& out, const std::string& slot, const EXTRA& was, const EXTRA& now) {
+    TREVLO_EXTRA_FIELDS(TREVLO_SOAK_SHOW_CHANGE)
+}
+void show_changes(std::string& out, const std::string& slot, const LIGHTNING& was,
+                  const LIGHTNING& now) {
+    TREVLO_LIGHTNING_FIELDS(TREVLO_SOAK_SHOW_CHANGE)
+}
+void show_changes(std::string& out, const std::string& slot, const XPLODE& was,
+                  const XPLODE& now) {
+    TREVLO_XPLODE_FIELDS(TREVLO_SOAK_SHOW_CHANGE)
+}
+void show_changes(std::string& out, const std::string& slot, const RESCUELIGHT& was,
+                  const RESCUELIGHT& now) {
+    TREVLO_RESCUELIGHT_FIELDS(TREVLO_SOAK_SHOW_CHANGE)
+}
+void show_changes(std::string& out, const std::string& slot, const SCORE& was, const SCORE& now) {
+    TREVLO_SCORE_FIELDS(TREVLO_SOAK_SHOW_CHANGE)
+}
+void show_changes(std::string& out, const std::string& slot, const WEATHER_RECORD& was,
+                  const WEATHER_RECORD& now) {
+    TREVLO_WEATHER_FIELDS(TREVLO_SOAK_SHOW_CHANGE)
+}
+#undef TREVLO_SOAK_SHOW_CHANGE
+
+// A table with more changed slots than this is only counted. Just the 128 drops of the
+// weather can be so many; the next largest table is the 16 high scores.
+constexpr int MOST_SLOTS_LISTED = 16;
+
+template <class Record, int N>
+std::string table_changes(const std::string& name, const Table<Record, N>& was,
+                          const Table<Record, N>& now) {
+    std::string out;
+    int changed = 0;
+    for (int i = 1; i <= N; ++i) {
+        std::string slot;
+        show_changes(slot, name + "[" + std::to_string(i) + "]", was[i], now[i]);
+        if (!slot.empty()) ++changed;
+        out += slot;
+    }
+    if (changed > MOST_SLOTS_LISTED) return " " + name + ": " + std::to_string(changed) + " slots";
+    return out;
+}
+
+std::string changes_text(const State& was) {
+    std::string out;
+#define TREVLO_SOAK_GLOBAL_CHANGE(type, name) show_change(out, #name, was.name, name);
+#define TREVLO_SOAK_KEPT_CHANGE(type, name, routine, local)                                        \
+    show_change(out, #routine "." #local, was.name, name);
+#define TREVLO_SOAK_TABLE_CHANGE(record, name, size) out += table_changes(#name, was.name, name);
+    TREVLO_WORLD_GLOBALS(TREVLO_SOAK_GLOBAL_CHANGE)
+    TREVLO_WORLD_KEPT(TREVLO_SOAK_KEPT_CHANGE)
+    TREVLO_WORLD_TABLES(TREVLO_SOAK_TABLE_CHANGE)
+#undef TREVLO_SOAK_GLOBAL_CHANGE
+#undef TREVLO_SOAK_KEPT_CHANGE
+#undef TREVLO_SOAK_TABLE_CHANGE
+    return out.empty() ? " nothing" : out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The checker: every rule after every poll. A broken rule is told once, with the state and
+// what the pass changed in it, and counted from then on.
 
 class Checker {
   public:
@@ -408,14 +513,14 @@
         poll_ = poll;
         for (const GlobalRule& rule : GLOBAL_RULES)
             if (applies(rule.scope, seen_) && !rule.holds(seen_)) broken(rule.what, globals_text());
-        check_table(B, BUILDING_RULES, "B");
-        check_table(H, HELECOPTER_RULES, "H");
-        check_table(E, BONUS_RULES, "E");
-        check_table(P, TOKEN_RULES, "P");
-        check_table(L, LIGHTNING_RULES, "L");
-        check_table(Q, XPLODE_RULES, "Q");
-        check_table(R, LIGHT_RULES, "R");
-        check_table(W, DROP_RULES, "W");
+        check_table(B, seen_.before.B, BUILDING_RULES, "B");
+        check_table(H, seen_.before.H, HELECOPTER_RULES, "H");
+        check_table(E, seen_.before.E, BONUS_RULES, "E");
+        check_table(P, seen_.before.P, TOKEN_RULES, "P");
+        check_table(L, seen_.before.L, LIGHTNING_RULES, "L");
+        check_table(Q, seen_.before.Q, XPLODE_RULES, "Q");
+        check_table(R, seen_.before.R, LIGHT_RULES, "R");
+        check_table(W, seen_.before.W, DROP_RULES, "W");
         check_score_table();
         remember();
     }
@@ -469,20 +574,19 @@
         }
     }
     void remember() {
-        seen_.last_across = ACROSS;
-        seen_.last_minacross = MINACROSS;
-        seen_.last_ccount = SHAKE_CCOUNT;
+        keep_state(seen_.before);
     }
 
     template <class Record, int N, std::size_t M>
-    void check_table(const Table<Record, N>& table, const SlotRule<Record> (&rules)[M],
-                     const char* name) {
+    void check_table(const Table<Record, N>& table, const Table<Record, N>& before,
+                     const SlotRule<Record> (&rules)[M], const char* name) {
         for (const SlotRule<Record>& rule : rules) {
             if (!applies(rule.scope, seen_)) continue;
             for (int i = 1; i <= N; ++i)
                 if (!rule.holds(table[i]))
                     broken(rule.what, std::string(name) + "[" + std::to_string(i) +
-                                          "]:" + text(table[i]) + "\n  " + globals_text());
+                                          "]:" + text(table[i]) + "\n  before:" +
+                                          text(before[i]) + "\n  " + globals_text());
         }
     }
 
@@ -522,8 +626,10 @@
             if (told == rule) return;
         if (told_count_ < MAX_TOLD) told_[told_count_++] = rule;
         ++broken_rules_;
-        std::fprintf(stderr, "soak: poll %lld (%s): broken: %s\n  %s\n",
-                     static_cast<long long>(poll_), running_screen_name(), rule, state.c_str());
+        std::fprintf(stderr,
+                     "soak: poll %lld (%s): broken: %s\n  %s\n  changed in this pass:%s\n",
+                     static_cast<long long>(poll_), running_screen_name(), rule, state.c_str(),
+                     changes_text(seen_.before).c_str());
     }
 
     static constexpr int MAX_TOLD = 200;
